When no drawing window is open, the zoom commands do nothing and give no reason, so a user cannot tell a refused command from a broken one. The status bar should then say that there is nothing to zoom. It should distinguish having no drawing at all from having a drawing whose window is closed, because the remedy differs. Zoom UP should also stop saving the zoom state when there is no window to zoom. The message box for room layouts, the guide while Zoom UP waits, and the silence while an open window is not ready must stay as they are.

The zoom commands take two roads. `ZoomNow` serves the three immediate zooms, and `CmZoomUp` prepares the dragged rectangle. Both begin by returning when `DrawingState` is 1 or less, and both later return when `ActiveDrawingWindow` gives null. Neither return says anything, so the user picks a menu item and sees no change.

The two silent returns cover different situations. The first mixes "no drawing" with "there is a window, but its view is not ready". `ZoomNow` itself sets `DrawingState` to 1 just before it calls `child->Zoom`, so a value of 1 with a window open most likely means a repaint is still due. That state is brief and the user can do nothing about it, so a message there would only overwrite the current tool's guide. A missing window is different, because it lasts until the user acts. The question to ask first is therefore whether a window exists, and only then what `DrawingState` holds.

`CmZoomUp` has a second flaw in its order. It calls `WriteZoomState` before it looks for the window. That call stores the view in CFG/ZSTAT.CFG, to be kept before zooming in. With `DrawingState` at 2, `CurrentView` at `kGroundFloor` and no window open, the present lines write that file and then return, so a zoom that never starts still touches the disk. Asking for the window first and writing afterwards cures this, and the state is still saved before `WaitForZoomDrag` runs.

I put the shared precondition in one helper, `WindowToZoom`. It returns the window when one is open and `DrawingState` is above 1, and it sets the guide when no window is open. Repeating the message in both roads would let their wording and their order of checks drift apart, which has already happened with the write. I also considered a message box, which `CmZoomUp` uses for room layouts. A box has to be dismissed, though, and that is too much for a harmless command given too early. The status bar already carries the Zoom UP guide, so a refusal fits there as well.

The advice depends on what is missing. A drawing window reads the working file when `DrawingState` is above 0, so I take that as the sign that a drawing is loaded. With 0 and no window, the guide asks the user to start or open a drawing. With a value above 0 and no window, it asks for one of the drawing's views. Whether `DrawingState` keeps its value when the last window closes still has to be checked. If it falls to 0, the user gets the first guide, which is still a usable instruction.

Two examples show the difference. Normal Size with `DrawingState` 0 and no window returns at the first check today and leaves the status bar as it was. Under the new lines it shows "GUIDE: no drawing is open, start or open one before zooming" and goes no further. Zoom UP with `DrawingState` 2 on the ground floor and no window saves the zoom state and falls silent today. Under the new lines it saves nothing and shows the guide about opening a view.

The room-layout refusal needs care. Today the box appears when `DrawingState` is above 1 and `CurrentView` is below `kGroundFloor`, whether or not a window is open. I keep exactly that condition and leave it ahead of the window check, so the box still appears in the same cases. If I simply dropped the `DrawingState` test there, the box could also appear with no drawing loaded, and it would name a room layout that is not on screen.

The status bar pointer is tested before use today, and the small helper that sets the guide keeps that test for the waiting guide and the two new ones. I use `SetText` and not a hint, because a hint covers the text until it is cleared and could hide a guide that a tool sets afterwards. The new guide can replace the text safely because no drawing window is open at that moment. Opening a drawing or a view should bring in the tool's own guide, which is probably so but worth confirming by hand.

A test should call an immediate zoom with no window at `DrawingState` 0 and again at 2, and compare the two guide texts. For Zoom UP without a window on a floor view, it should check that CFG/ZSTAT.CFG is not rewritten. With a window open and `DrawingState` at 1, the guide must stay unchanged for both roads. With a window ready on a floor view, Zoom UP must still save the state and show its usual drag guide, and on a room layout it must still show its box.

@@ -1,7 +1,8 @@
 // The zoom commands of the View menu. They change the view and nothing else: the user's tool stays
 // current, the same tool holding what it held, with its name and guide on the status bar. Zoom UP
 // waits for a rectangle dragged over the view; the other three let the drawing window compute the
-// new view at once.
+// new view at once. With no drawing window open there is nothing to zoom: the status bar then says
+// what to open first, and no file is written.
 #include <optional>
 
 #include "document/checked_file.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int32_t kZoomHelp = 220;
+
+// What the status bar says while Zoom UP waits for its rectangle, and when there is no window to zoom.
+constexpr const char* kZoomDragGuide =
+    "GUIDE: press Left Button, hold down and drag cursor over area to enlarge";
+constexpr const char* kNoDrawingGuide = "GUIDE: no drawing is open, start or open one before zooming";
+constexpr const char* kNoViewGuide =
+    "GUIDE: the drawing has no window open, open one of its views before zooming";
+
+void ShowZoomGuide(const TClient& client, const char* guide) {
+    if (client.StatusBar) client.StatusBar->SetText(guide);
+}
 
 // The site plan moved onto the centre of the sheet and written, when it moved. Nothing when it could
 // not be written: the user has been told, and the drawing stands where it stood.
@@ -43,10 +55,22 @@
     return true;
 }
 
+// The drawing window a zoom command works on, or null when the command goes no further. Without a
+// window the user is told what to open: a drawing, or a view of the one already loaded. A window
+// whose view is not ready yet (DrawingState 1 or less) is passed over in silence, so that the guide
+// of the current tool stays.
+[[nodiscard]] TChild* WindowToZoom(const TClient& client) {
+    TChild* child = client.ActiveDrawingWindow();
+    if (!child) {
+        ShowZoomGuide(client, DrawingState > 0 ? kNoViewGuide : kNoDrawingGuide);
+        return nullptr;
+    }
+    return DrawingState > 1 ? child : nullptr;
+}
+
 // The common road of the three immediate zooms.
 void ZoomNow(TClient& client, int32_t kind) {
-    if (DrawingState <= 1) return;
-    TChild* child = client.ActiveDrawingWindow();
+    TChild* child = WindowToZoom(client);
     if (!child) return;
     if (CurrentView == kSitePlan && !CentreSitePlan(client, *child)) return;
     DrawingState = 1;
@@ -60,19 +84,18 @@
 }
 
 void TClient::CmZoomUp() {
-    if (DrawingState <= 1) return;
-    if (CurrentView < kGroundFloor) {
+    // CurrentView speaks of a room layout only once a drawing is shown.
+    if (DrawingState > 1 && CurrentView < kGroundFloor) {
         MessageBox("Not available on room layouts", "ZOOM UP", MB_OK);
         return;
     }
+    TChild* child = WindowToZoom(*this);
+    if (!child) return;
     WriteZoomState();
-    TChild* child = ActiveDrawingWindow();
-    if (!child) return;
     child->WaitForZoomDrag();
     HelpContextId = kZoomHelp;
     child->DatumMode = datummode::kShown;
-    if (StatusBar)
-        StatusBar->SetText("GUIDE: press Left Button, hold down and drag cursor over area to enlarge");
+    ShowZoomGuide(*this, kZoomDragGuide);
 }
 
 void TClient::CmNormalSize() {
